When the package search for a rar offer ends, the window's cursor is overwritten even if the busy cursor was never shown, or if the window has switched to a different cursor meanwhile. The window then loses the pointer it chose. The end of the search should take back only the busy cursor that the search itself put up, and otherwise leave the window's current cursor alone.

begin_busy puts a "progress" or "wait" cursor on the window's GdkWindow and stores the cursor it replaces in state.before. end_busy then sets state.before on whatever surface the window has at that moment, without any condition. The cause of the problem is that a null state.before has two meanings: either the window had no cursor of its own, or begin_busy returned early and saved nothing. OfferState also holds no record of the busy cursor, so end_busy cannot tell whether the cursor it replaces is still that one.

Two early returns in begin_busy lead to this. If the window has no surface yet, nothing is shown, but the window may be realized and given a cursor before the search ends. If the theme has neither "progress" nor "wait", the function returns before it reads the current cursor. Suppose such a window shows a "text" cursor: today end_busy calls gdk_window_set_cursor with null and the "text" cursor is gone, whereas with the change it stays. In a second case the busy cursor does go up over "text", and the window switches to "crosshair" while the search runs. Today end_busy brings back the outdated "text"; with the change "crosshair" stays.

I keep the busy cursor in OfferState next to before, and end_busy restores only when gdk_window_get_cursor returns that same object. A boolean saying that the busy cursor was set would cover the early returns, but not a cursor changed during the search, nor a surface recreated in the meantime. Saving the current cursor before the early returns would not help with those either. The member owns a reference rather than being a bare pointer, because otherwise the cursor could be freed after the window replaces it, and a new cursor at the same address would compare equal.

end_busy moves both references into locals first, so the state is empty again on every path and a later offer starts clean. A null busy cursor returns at once, so a surface without a cursor is not mistaken for one that shows the busy cursor. In the ordinary case, where the busy cursor is still in place, the earlier cursor comes back as before, including null when there was none. One limit remains: GDK probably hands out a shared object for a given cursor name, so a window that picks the very same busy cursor for itself cannot be told apart from our own setting, and it gets the earlier cursor back as it does today.

A test should pin down the ordinary restore, both with and without an earlier cursor, and then a window that sets another cursor while the search runs and still has it afterwards. A window that is realized only after the offer starts, and then given a cursor, covers the case where nothing was put up. A theme without either cursor is harder to arrange, but it ends at the same check for a null busy cursor.

@@ -19,6 +19,7 @@
     bool under_way = false;         // searching, or its error dialog is open
     GtkWidget *agreement = nullptr; // its agreement window while open
     gulong agreement_handler = 0;
+    zv::gobj<GdkCursor> busy;   // the cursor the search put on the window; null: it put none
     zv::gobj<GdkCursor> before; // the window's own cursor while the busy one shows; null: none
 
     OfferState() = default;
@@ -58,22 +59,29 @@
     if (surface == nullptr)
         return;
     GdkDisplay *display = gdk_window_get_display(surface);
+    // The state keeps the cursor, so that end_busy can tell it from one the window sets itself.
     // Themes without a "progress" cursor (the X server's own set) still have a watch.
-    zv::gobj<GdkCursor> cursor(gdk_cursor_new_from_name(display, "progress"));
-    if (!cursor)
-        cursor.reset(gdk_cursor_new_from_name(display, "wait"));
-    if (!cursor)
+    state.busy.reset(gdk_cursor_new_from_name(display, "progress"));
+    if (!state.busy)
+        state.busy.reset(gdk_cursor_new_from_name(display, "wait"));
+    if (!state.busy)
         return;
     if (GdkCursor *before = gdk_window_get_cursor(surface))
         state.before.reset(GDK_CURSOR(g_object_ref(before)));
-    gdk_window_set_cursor(surface, cursor.get());
+    gdk_window_set_cursor(surface, state.busy.get());
 }
 
+// Takes back only what begin_busy put up: it may have put up nothing, and the window may have
+// changed its cursor, or got a new surface, while the search ran.
 void end_busy(GtkWindow *window, OfferState &state)
 {
-    if (GdkWindow *surface = gtk_widget_get_window(GTK_WIDGET(window)))
-        gdk_window_set_cursor(surface, state.before.get());
-    state.before.reset();
+    const zv::gobj<GdkCursor> busy(state.busy.release());
+    const zv::gobj<GdkCursor> before(state.before.release());
+    if (!busy)
+        return;
+    GdkWindow *surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (surface != nullptr && gdk_window_get_cursor(surface) == busy.get())
+        gdk_window_set_cursor(surface, before.get());
 }
 
 // The window an offer was made for while its search runs. The user may close it meanwhile: closed
